The integer list tests check the duplicates policy only for values added one at a time. No test covers three other cases: adding another list's values with AddIntegers, turning sorted mode on for a list that already holds items, and reading a form stream that repeats a value. A regression there would pass unnoticed and leave a tab stop list out of order or with a stop twice. Please add tests for these cases that pin the resulting items, and check that positional changes work again once sorted mode is off. The list's behaviour must not change.

The loop over the policy cases builds a sorted list, adds one more 3 through Add and compares the contents with c.after. That pins the policy for a single value arriving through a single call. AddIntegers is a public way to bring in several values, and no check says that the policy holds there too. The same is true of a stream that carries a value twice.

The consequence is easy to show with the values already in use. Take a sorted list holding 1, 3, 5 with dupIgnore, and suppose AddIntegers stored its values straight at the end. A list containing a 3 would then turn the items into 1, 3, 5, 3, which is neither sorted nor free of duplicates. The present checks would still pass, because none of them calls AddIntegers. With the new checks the expected result is 1, 3, 5, so that mistake fails at once.

I put the bulk check inside the existing loop instead of writing a second table. The expected contents and the error text are the same whether the 3 comes from Add or from another list, so c.after and c.error serve both. A separate list named bulk is needed, because l has already received its extra 3 by then, and under dupAccept a further one would give 1, 3, 3, 3, 5.

For the dupError row the other list holds only the 3. With several values, the outcome would also depend on whether the values before the refused one stay stored, and nothing in the declared interface settles that. A single value keeps the expectation at what the policy itself says: EListError with "Duplicates not allowed", and the items still 1, 3, 5.

An unsorted list needs its own bulk case. The copy in the index test suits it: after Delete(0) it lacks only the 8 that l still has in front. Adding l to it offers 8, 2, 6, 4 to a list holding 2, 6, 4, and the default policy ignores all but the 8. The result is 2, 6, 4, 8, which shows both that known values are skipped and that a new one goes to the end. AddIntegers probably calls Add for each value, and this check holds it to that result without caring how it gets there.

Turning sorted mode on for a filled list is a different route to the same promise. The loop sets the mode while its list is empty, so nothing has to be reordered at that moment. The new test adds 4, 2, 8 first and expects 2, 4, 8 right after SetSorted(true). An Add(6) then has to answer index 2, which only makes sense if the items before it really are in order.

The way back matters as well. The loop shows that Put and Insert by position are refused on a sorted list, but not that the refusal ends with the mode. After SetSorted(false) I expect 2, 4, 6, 8 to stay as it is, then Insert(0, 9) and Put(1, 7) to give 9, 7, 4, 6, 8. The values are all distinct, so the duplicates policy plays no part, and an Add(1) goes to index 5, the end, although 1 is the lowest value.

For streams, the header says that a form stream keeps the bounds and the items, and that the items are added one by one on reading so that the duplicates policy holds for them. The policy itself is therefore not in the stream, and the reading list's own setting decides. To get a stream with a repeated value, the source is sorted and set to dupAccept, a combination the policy table already shows to keep both 3s. An ASSERT_EQ on the source's contents guards this, since without the repeat the reads would prove nothing.

The same bytes for 1, 3, 3, 5 are then read into three targets. A sorted list with dupAccept ends with 1, 3, 3, 5, while dupIgnore gives 1, 3, 5 whether the list is sorted or not. I also check that GetSorted and Duplicates keep their values, because a read that quietly changed either one would alter every later Add. I leave dupError out of this table: the read probably fails with an EReadError, but how a policy error is reported from inside a stream still has to be checked before a test fixes it.

All of this stays within the test file and uses only members that the list already declares, together with TStopsHolder, ItemsOf, Streamed, ReadInto, WhatThrew and Threw. No existing expectation changes. The opening comment mentions only ranges, sorted adds, the duplicates policy and indexes, so I widen it to cover bulk adds and form streams as well.

@@ -1,4 +1,5 @@
-// The integer list: ranges, sorted adds and the duplicates policy, indexes.
+// The integer list: ranges, indexes, the sorted mode and the duplicates policy, for single adds,
+// bulk adds and form streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,10 +87,39 @@
         }
         EXPECT_EQ(ItemsOf(l), c.after) << c.mode;
         EXPECT_EQ(l.IndexOf(5), static_cast<int>(c.after.size()) - 1);
+        // The same 3 arriving from another list meets the same policy.
+        TRzIntegerList bulk;
+        bulk.SetSorted(true);
+        bulk.Duplicates = c.mode;
+        for (int v : {5, 1, 3}) bulk.Add(v);
+        TRzIntegerList extra;
+        extra.Add(3);
+        if (c.error) {
+            EXPECT_EQ(WhatThrew([&] { bulk.AddIntegers(&extra); }), Threw<EListError>(c.error));
+        } else {
+            bulk.AddIntegers(&extra);
+        }
+        EXPECT_EQ(ItemsOf(bulk), c.after) << c.mode;
         // Overwriting or inserting by position would break the order.
         EXPECT_EQ(WhatThrew([&] { l.Put(0, 9); }), Threw<EListError>("Operation not allowed on sorted list"));
         EXPECT_EQ(WhatThrew([&] { l.Insert(0, 9); }), Threw<EListError>("Operation not allowed on sorted list"));
     }
+}
+
+TEST(RzIntegerList, SortedModeCanChangeOnAFilledList)
+{
+    TRzIntegerList l;
+    for (int v : {4, 2, 8}) l.Add(v);
+    l.SetSorted(true);
+    EXPECT_EQ(ItemsOf(l), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(l.Add(6), 2);
+    // Turning the mode off keeps the order reached, but positions are free again.
+    l.SetSorted(false);
+    EXPECT_EQ(ItemsOf(l), (std::vector<int>{2, 4, 6, 8}));
+    l.Insert(0, 9);
+    l.Put(1, 7);
+    EXPECT_EQ(ItemsOf(l), (std::vector<int>{9, 7, 4, 6, 8}));
+    EXPECT_EQ(l.Add(1), 5);   // at the end, although it is the lowest
 }
 
 TEST(RzIntegerList, UnsortedIndexesAndIgnoredDuplicates)
@@ -113,6 +143,9 @@
     EXPECT_TRUE(copy.Equals(&l));
     copy.Delete(0);
     EXPECT_FALSE(copy.Equals(&l));
+    // Of the 8, 2, 6, 4 offered, the copy lacks only the 8; the others are ignored.
+    copy.AddIntegers(&l);
+    EXPECT_EQ(ItemsOf(copy), (std::vector<int>{2, 6, 4, 8}));
     l.Sort();
     EXPECT_EQ(ItemsOf(l), (std::vector<int>{2, 4, 6, 8}));
 }
@@ -183,6 +216,34 @@
     sorted.GetStops()->SetSorted(true);
     ReadInto(&sorted, bytes);
     EXPECT_EQ(ItemsOf(*sorted.GetStops()), (std::vector<int>{-7, 5, 12, 300}));
+}
+
+// The stream holds the items but not the duplicates policy, so a repeated
+// item is treated as the reading list's own policy says.
+TEST(RzIntegerListStream, RepeatedItemsFollowTheReadingListsPolicy)
+{
+    TStopsHolder source;
+    source.GetStops()->SetSorted(true);
+    source.GetStops()->Duplicates = dupAccept;
+    for (int v : {5, 3, 1, 3}) source.GetStops()->Add(v);
+    // Without the repeated 3 the reads below would not test the policy.
+    ASSERT_EQ(ItemsOf(*source.GetStops()), (std::vector<int>{1, 3, 3, 5}));
+    const String bytes = Streamed(&source);
+
+    const struct {
+        bool sorted;
+        TDuplicates mode;
+        std::vector<int> after;
+    } cases[] = {{true, dupAccept, {1, 3, 3, 5}}, {true, dupIgnore, {1, 3, 5}}, {false, dupIgnore, {1, 3, 5}}};
+    for (const auto& c : cases) {
+        TStopsHolder read;
+        read.GetStops()->SetSorted(c.sorted);
+        read.GetStops()->Duplicates = c.mode;
+        ReadInto(&read, bytes);
+        EXPECT_EQ(ItemsOf(*read.GetStops()), c.after) << c.sorted << ' ' << c.mode;
+        EXPECT_EQ(read.GetStops()->GetSorted(), c.sorted);
+        EXPECT_EQ(read.GetStops()->Duplicates, c.mode);
+    }
 }
 
 // A bound the list's items do not fit, an item outside the range, a value
